A save of the settings file that is killed part way can leave the file damaged, while the file layer keeps the whole earlier text in a copy. Today the settings code ignores that copy: the window opens from the damaged file, and the next close writes the damaged text back, after which the layer removes the copy, so the user's other sections are lost. Reading, loading and storing should use the earlier text in that case, unless the interrupted save had already finished its text. If the copy cannot be read, the close should fail with a message naming it, and opening should still work.

The file layer promises that a save killed while it writes in place leaves the whole old text in a copy, and that the next read or save of the file names this copy in `FileResult::earlierText`. `readWhatIsThere` receives that result from `readFile`, but it passes on only the status, the bytes and whether the read was whole. The name of the copy is dropped there, so nothing after it can know that the bytes may be damaged.

Dropping the name does real harm because a read is not neutral. The layer marks the copy as told of once a read has named it, and the next successful save removes it. `storeWindowGeometry` does exactly that pair of steps: it reads, sets four values and writes the result. A close after an interrupted save therefore makes the damage permanent and discards the one whole text the user still had.

Suppose the copy holds `[WindowProperties]` with Height=400, Width=600, Top=20 and Left=30, followed by a `[Notes]` section with Keep=1, and the file itself stops after `Height=4`. Today `loadWindowGeometry` gets a height of 4 from the file, and the other three values fall to their defaults: width 480, top 10 and left 10. If the window then closes at left 50, top 60, width 700 and height 500, the file receives those four values and no `[Notes]` section, because the parsed text never had one.

With the copy taken into account, the same start gives left 30, top 20, width 600 and height 400. The same close sets its four values in the earlier text, so `[Notes]` and Keep=1 are written back with them. The layer may then remove the copy safely, since everything in it is in the file again.

The right place for the recovery is `readWhatIsThere`, because `readSettingsFile` and `storeWindowGeometry` both go through it. Putting it only in the load would give the window a sensible place and still lose the user's lines at the close. Putting it only in the store would open a tiny window after a crash. The load needs no logic of its own, since it parses what `readSettingsFile` returns.

Always preferring the copy would be simpler, but it would be wrong in one case. A save can be killed after its whole text is in place and before the copy is gone, and then the file is newer and undamaged. A comparison of modification times does not help, because the file is written after the copy in the damaged case as well.

A close offers an exact test instead. It changes the four window values and otherwise writes what `IniFile` makes of the old text. So `savedOver` parses the earlier text, puts the geometry found in the file into it, serializes it and compares the result with the file's bytes. If they are equal, every other line is in the file, and the file is kept. With the copy above and a file that holds 500, 700, 60 and 50 plus the `[Notes]` section as a close writes it, the test succeeds and the newer geometry is used, as it is today. With the file that stops after `Height=4`, the expected text has a `[Notes]` section that the file lacks, so the copy is used.

That test has to read and set the geometry in the same way as the load and the store, because a difference in key order or defaults would make it fail for no good reason. I therefore move the four reads into `geometryIn` and the four writes into `putGeometry`, and let the load, the store and the test share them. The order of the writes stays height, width, top, left, so a new section comes out as before.

There is a cost that I accept. If somebody changes another line of the file by hand after the interrupted save and before the next close, the comparison fails and the earlier text is used, so that manual change is lost. Such a file cannot be told from a damaged one by its content, and the earlier text is at least known to be whole.

The copy itself may turn out to be unreadable. For opening the window I use the file's own bytes then, which is what happens today, since a damaged size is better than no window place at all. For the close I refuse to save and throw "Unable to read file" with the name of the copy. This follows the rule that the store already applies when the settings file is read only in part: writing back a part would lose the rest. A copy that has vanished between the two reads is treated in the same way, because another close may just have repaired the file while this one still holds the old bytes.

To carry this, the pair that `readWhatIsThere` returns becomes a small struct with a third member, `unreadCopy`. I prefer that to throwing from inside the read, because the load would then fail too. The copy's name is a byte string in the system's encoding, just as `readFile` takes it, so it goes straight to the second read without a detour through `QString`.

The other results keep their handling. A settings file whose own read stops part way still gives its part to the load and still makes the store throw, even if a copy exists, since the contract of `storeWindowGeometry` promises a failure there. A missing file still reads as empty, and something that is no file is still left for the write to report. Without an interrupted save `earlierText` is empty, and the bytes pass through as they do now.

`readSettingsFile` is public, so its callers will notice that it can return the earlier text instead of the bytes under the name. That matches its purpose of giving the settings, and its signature stays the same. `settingsFileName`, which the save tests use, has no part in this, and the window's two calls to load and store need no change.

The tests should set up a real interrupted save, so that the layer names the copy by its own rules, and cover four cases. A damaged file must load the copy's geometry, and a close over it must keep the other sections. A finished file with a leftover copy must keep its newer geometry. With an unreadable copy the load must succeed, while the store must throw with the copy's name and leave both the file and the copy in place. How the layer behaves when the repairing save is itself killed, with one copy already there, still has to be checked in the layer.

@@ -28,6 +28,21 @@
 constexpr int kDefaultTop = 10;
 constexpr int kDefaultLeft = 10;
 
+// The window's place and size as the file holds them, each at its default where it is missing.
+Rect geometryIn(const IniFile& file) {
+    return {file.readInteger(kWindowSection, kLeftKey, kDefaultLeft),
+            file.readInteger(kWindowSection, kTopKey, kDefaultTop),
+            file.readInteger(kWindowSection, kWidthKey, kDefaultWidth),
+            file.readInteger(kWindowSection, kHeightKey, kDefaultHeight)};
+}
+
+void putGeometry(IniFile& file, const Rect& geometry) {
+    file.writeInteger(kWindowSection, kHeightKey, geometry.height);
+    file.writeInteger(kWindowSection, kWidthKey, geometry.width);
+    file.writeInteger(kWindowSection, kTopKey, geometry.top);
+    file.writeInteger(kWindowSection, kLeftKey, geometry.left);
+}
+
 // A file that is there and that we may write is rewritten in place, whatever its folder takes;
 // one its user may not write (left by a run as root, say) would make every close fail. Something
 // that is no file at all stays the place, so that the close reports it.
@@ -77,19 +92,61 @@
 
 namespace {
 
+struct FileText {
+    FileResult result;
+    std::string bytes; // as far as they could be read
+};
+
+FileText readText(const std::string& path) {
+    FileText text;
+    text.result = readFile(path, [&text](std::string_view piece) { text.bytes.append(piece); });
+    return text;
+}
+
+struct FoundSettings {
+    FileStatus status = FileStatus::Ok;
+    SettingsBytes read;
+    // The copy of the text from before an interrupted save, where it could not be read.
+    std::string unreadCopy;
+};
+
+// Whether text is what a close makes of earlier: the same lines but for the window's four
+// values. Then the interrupted save had lost nothing, and its text is the newer one.
+bool savedOver(std::string_view earlier, std::string_view text) {
+    IniFile expected = IniFile::parse(earlier);
+    putGeometry(expected, geometryIn(IniFile::parse(text)));
+    return expected.serialize() == text;
+}
+
+// The settings where a save was killed part way: bytes is what the file holds now, maybe
+// damaged, and copy names the whole text from before that save.
+FoundSettings afterInterruptedSave(std::string bytes, const std::string& copy) {
+    FileText earlier = readText(copy);
+    if (!earlier.result.ok()) {
+        return {FileStatus::Ok, {std::move(bytes), true}, copy};
+    }
+    if (!savedOver(earlier.bytes, bytes)) {
+        bytes = std::move(earlier.bytes);
+    }
+    return {FileStatus::Ok, {std::move(bytes), true}, {}};
+}
+
 // What the file layer finds at the name, with links followed by its own rule: nothing (Missing),
-// something that is no file (NotRegular), or a file's bytes.
-std::pair<FileStatus, SettingsBytes> readWhatIsThere(const QString& name) {
-    std::string bytes;
-    const FileResult read =
-        readFile(systemPath(name), [&bytes](std::string_view piece) { bytes.append(piece); });
+// something that is no file (NotRegular), or a file's bytes, those from before an interrupted
+// save where that save left the file damaged.
+FoundSettings readWhatIsThere(const QString& name) {
+    auto [read, bytes] = readText(systemPath(name));
     switch (read.status) {
     case FileStatus::Ok:
+        if (!read.earlierText.empty()) {
+            return afterInterruptedSave(std::move(bytes), read.earlierText);
+        }
+        return {read.status, {std::move(bytes), true}, {}};
     case FileStatus::ReadFailed:
-        return {read.status, {std::move(bytes), read.ok()}};
+        return {read.status, {std::move(bytes), false}, {}};
     case FileStatus::Missing:
     case FileStatus::NotRegular:
-        return {read.status, {}};
+        return {read.status, {}, {}};
     default:
         throw fileError("Unable to open file", name);
     }
@@ -98,11 +155,12 @@
 } // namespace
 
 SettingsBytes readSettingsFile(const QString& name) {
-    auto [status, read] = readWhatIsThere(name);
-    if (status == FileStatus::NotRegular) {
+    FoundSettings found = readWhatIsThere(name);
+    if (found.status == FileStatus::NotRegular) {
         throw fileError("Unable to open file", name);
     }
-    return std::move(read);
+    // An unread copy does not count here: what the file holds is still worth using.
+    return std::move(found.read);
 }
 
 void writeSettingsFile(const QString& name, std::string_view bytes) {
@@ -126,10 +184,7 @@
 Rect loadWindowGeometry(const QString& fileName) {
     // A part that could be read still counts: the keys it holds are used, the rest default.
     const IniFile dfIniFile = IniFile::parse(readSettingsFile(settingsFileToRead(fileName)).bytes);
-    return {dfIniFile.readInteger(kWindowSection, kLeftKey, kDefaultLeft),
-            dfIniFile.readInteger(kWindowSection, kTopKey, kDefaultTop),
-            dfIniFile.readInteger(kWindowSection, kWidthKey, kDefaultWidth),
-            dfIniFile.readInteger(kWindowSection, kHeightKey, kDefaultHeight)};
+    return geometryIn(dfIniFile);
 }
 
 void storeWindowGeometry(const QString& fileName, const Rect& geometry) {
@@ -138,18 +193,19 @@
     // Something other than a file at the name is not read; the write reports that it cannot
     // put the file there. The file layer, not a stat through the kernel, says what is there, so
     // that a link it refuses is reported alike whatever the kernel's own link rule.
-    const auto [status, current] = readWhatIsThere(name);
+    const auto [status, current, unreadCopy] = readWhatIsThere(name);
     // Writing back a part would lose the rest of the user's file.
     if (status == FileStatus::ReadFailed) {
         throw fileError("Unable to read file", name);
     }
+    // The save would remove the copy, and with it the lines that the file may have lost.
+    if (!unreadCopy.empty()) {
+        throw std::runtime_error("Unable to read file \"" + unreadCopy + '"');
+    }
     if (status == FileStatus::Ok) {
         dfIniFile = IniFile::parse(current.bytes);
     }
-    dfIniFile.writeInteger(kWindowSection, kHeightKey, geometry.height);
-    dfIniFile.writeInteger(kWindowSection, kWidthKey, geometry.width);
-    dfIniFile.writeInteger(kWindowSection, kTopKey, geometry.top);
-    dfIniFile.writeInteger(kWindowSection, kLeftKey, geometry.left);
+    putGeometry(dfIniFile, geometry);
     // One rewrite holds all four values.
     writeSettingsFile(name, dfIniFile.serialize());
 }
